In a GBK configuration file, a section cannot be found when its name contains a two-byte character whose second byte is 0x5D, the code of ']'. The header is cut off in the middle of that character. Reading a key in such a section reports it missing, removing the key does nothing, and setting it adds another copy of the section at the end of the file each time. These sections should be read, changed and cleaned up like any other. The rules for taking a line apart are also scattered and should be kept together. Results for other files must stay as they are.

The fault is in `SectionName`. It strips the leading '[' and ends the name at `s.find(']')`, which is a search over bytes. In a GBK file the second byte of a two-byte character may be any ASCII-looking value from 0x40 upwards, and ']' is 0x5D. So the search can stop inside a character and return a name that ends with half of it.

The comparison then makes the failure certain. `ProfileNamesEqual` returns false when the sizes differ, and also when a byte that starts a two-byte character has no second byte after it. A name cut in this way always ends in such a lone first byte, so it matches nothing at all. The damage is therefore limited to the section becoming unreachable: it is never confused with another section.

Take the header line made of '[', 0x8F, 0x5D, ']' and a caller that asks for the section 0x8F 0x5D. After the '[' is gone, `find` returns 1, so the name is the single byte 0x8F. Its size is 1 against the wanted 2, `SectionLines` skips the header, and the lookup ends with nullopt. If a search respects characters, it passes over 0x8F and 0x5D together and finds the real ']' at offset 2. The name is then both bytes, and the comparison succeeds.

For `Get` this only looks like a missing key, but `Set` is worse. When `SectionLines` finds nothing, `Set` takes its last branch and appends a new header and key. The header it writes is cut in the same way on the next lookup, so the next `Set` appends yet another one. The file grows with every save, and none of the saved values can be read back.

The same thing can happen to a file that came from another editor. In UTF-8 the header is read correctly, because every byte of a multi-byte character is 0x80 or above and a 0x5D byte is always a real ']'. The configuration store can call `ConvertToAnsi` just before `Set`, and from then on the lines are GBK. A section that was readable a moment earlier can then no longer be found.

The correct search therefore depends on how the lines are held. I cannot apply the two-byte rule to both forms. The UTF-8 character E5 BD 95 followed by ']' would be paired as E5 BD and 95 5D, which swallows the bracket and breaks headers that work today. The reader of a line has to be told which form it has, and `Unicode()` already gives that answer.

For the ANSI side there are two candidate rules: `StartsTwoByteCharacter`, which counts every byte from 0x80, and the codec's `IsLeadByte`, which leaves 0x80 out because the euro sign stands alone. I choose the first one. `ProfileNamesEqual` already uses it, and the header of the text services says that it is the rule for the layout of the stored text. If the search and the comparison disagreed about where a character begins, I would only move the fault to other names.

This choice has one visible corner: a header whose name ends in the lone byte 0x80. Today its name is cut correctly, but the comparison rejects it because no second byte follows. With the new search the 0x80 takes the ']' with it, and the name is one byte longer than the name a caller would ask for. It is not found in either case, so nothing that works is lost.

More generally, no header that matches today can stop matching. A match requires that the name contains no lone first byte, and so the first 0x5D after it already stands where a character begins. Both searches then stop at the same offset. This is what lets me change the search without adding a condition for old files.

I could patch `SectionName` alone, but it is also called through `IsKeyLine`, and the knowledge of a line's syntax is spread further. `FindKey` splits at '=', `Set` splits the same line again to get the name back, and `GetExact` strips the quotes. The choice between the two name comparisons is written out twice. Passing the encoding through all of that would make the scatter worse, so I prefer one `ReadLine` that returns the kind of the line, its name and where its value starts.

`ReadLine` keeps the present order of decisions: blank, then ';', then '[', and anything else is a key. A line such as "=x" has an empty name today, so `FindKey` skips it, while `Set` still counts it as a key line when it looks for the insertion point. I keep both by giving such a line the kind `Key` with an empty name. A line without '=' still has its whole text as the name and its value offset at the end of the line.

The search for '=' can stay a plain byte search. Its code is 0x3D, below the 0x40 where GBK second bytes begin, so it cannot be half of a character. The same holds for ';' and for both quote characters. Only ']' needs the careful search, and I want a comment to say so, because otherwise the two different searches in one function look like an oversight.

The two comparison functions differ only in whether two-byte characters are recognised, so they become one `NamesEqual` with the same flag as the reader. `ProfileNamesEqual` remains as the name that other code calls, and it forwards with the flag set to false. Its results must not move, including the refusal of a name that ends in a lone first byte. In `Set`, the name has to be copied into its own string before `line.text` is assigned, because the parts are views into that text.

Files that already hold several copies of such a section need a decision too. The rule that only the first section of a name counts now applies to them, so the oldest copy is read and the later ones remain as unread text. I do not merge them, because that would rewrite lines nobody asked to change. A test should parse a GBK header with 0x8F 0x5D in its name, check `Get`, call `Set` twice and expect a single header in `Serialize`, then check that `Remove` takes the key out. A second case should read a UTF-8 section whose name ends in a three-byte character, and read it again after `ConvertToAnsi`, so that both searches are covered.

@@ -40,41 +40,19 @@
     return out;
 }
 
-// Names in UTF-8 match with ASCII letters folded; bytes of multi-byte characters (all 0x80 or
-// above) are compared as they are.
-bool Utf8NamesEqual(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    return true;
-}
-
-// A section header is '[' after leading space; its name runs to the first ']' (anything after
-// it on the line is ignored) or, when there is none, to the end of the line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    std::string_view s = Trim(line);
-    if (s.empty() || s.front() != '[') return std::nullopt;
-    s.remove_prefix(1);
-    return Trim(s.substr(0, s.find(']')));
-}
-
-// A line whose first non-blank character is ';' is a comment: never a key, and kept as it is.
-bool IsComment(std::string_view line) {
-    std::string_view s = Trim(line);
-    return !s.empty() && s.front() == ';';
-}
-
-// Holds a key: not blank, not a comment, not a header.  A line without '=' is a key without
-// a value, as the profile functions take it.
-bool IsKeyLine(std::string_view line) {
-    return !Trim(line).empty() && !IsComment(line) && !SectionName(line);
-}
-} // namespace
-
-bool ProfileNamesEqual(std::string_view a, std::string_view b) {
+// Whether a byte of a line starts a two-byte character, whose second byte may look like an
+// ASCII character.  Lines held as UTF-8 need no such care: every byte of their multi-byte
+// characters is 0x80 or above.
+bool StartsPair(char c, bool utf8) {
+    return !utf8 && StartsTwoByteCharacter(static_cast<unsigned char>(c));
+}
+
+// Names match with ASCII letters folded; the bytes of all other characters are compared as
+// they are.  An ANSI name that ends in the middle of a two-byte character matches nothing.
+bool NamesEqual(std::string_view a, std::string_view b, bool utf8) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (StartsTwoByteCharacter(static_cast<unsigned char>(a[i]))) {
+        if (StartsPair(a[i], utf8)) {
             if (a[i] != b[i] || i + 1 >= a.size() || a[i + 1] != b[i + 1]) return false;
             ++i;
         } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
@@ -82,6 +60,75 @@
         }
     }
     return true;
+}
+
+// The offset of the first `wanted` (an ASCII character) that is a character of its own and
+// not the second byte of another one; npos when there is none.
+size_t FindCharacter(std::string_view text, char wanted, bool utf8) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsPair(text[i], utf8))
+            ++i;
+        else if (text[i] == wanted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// What a line is to the profile reader, told by its first non-blank character.
+enum class LineKind {
+    Blank,
+    Comment, // ';': never a key, and kept as it is
+    Header,  // '['
+    Key,     // anything else
+};
+
+// A line taken apart.  The name is a view into the line's text.
+struct LineParts {
+    LineKind kind = LineKind::Blank;
+    std::string_view name; // of a header or a key, without surrounding spaces; may be empty
+    size_t valueStart = 0; // of a key: the offset after '=', or the line's length without one
+    bool hasValue = false; // of a key: whether the line has a '='
+};
+
+LineParts ReadLine(std::string_view line, bool utf8) {
+    LineParts parts;
+    std::string_view s = Trim(line);
+    if (s.empty()) return parts;
+    if (s.front() == ';') {
+        parts.kind = LineKind::Comment;
+        return parts;
+    }
+    if (s.front() == '[') {
+        // The name runs to the first ']' (anything after it on the line is ignored) or, when
+        // there is none, to the end of the line.  ']' is 0x5D, which is also the second byte
+        // of some GBK characters.
+        s.remove_prefix(1);
+        parts.kind = LineKind::Header;
+        parts.name = Trim(s.substr(0, FindCharacter(s, ']', utf8)));
+        return parts;
+    }
+    // A line without '=' is a key without a value, as the profile functions take it.  '=' is
+    // below 0x40, where the second bytes of GBK begin, so a search by bytes finds a real one.
+    const size_t equals = line.find('=');
+    parts.kind = LineKind::Key;
+    parts.name = Trim(line.substr(0, equals));
+    parts.hasValue = equals != std::string_view::npos;
+    parts.valueStart = parts.hasValue ? equals + 1 : line.size();
+    return parts;
+}
+
+// The value that starts at an offset of a line, without its surrounding spaces and one pair
+// of surrounding quotes.
+std::string_view ValueAt(std::string_view line, size_t valueStart) {
+    std::string_view value = Trim(line.substr(valueStart));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+} // namespace
+
+bool ProfileNamesEqual(std::string_view a, std::string_view b) {
+    return NamesEqual(a, b, false);
 }
 
 FileEncoding DetectEncoding(std::string_view bytes) {
@@ -135,12 +182,10 @@
     auto range = SectionLines(section);
     if (!range) return std::nullopt;
     for (size_t i = range->first; i < range->second; ++i) {
-        std::string_view text = lines_[i].text;
-        if (!IsKeyLine(text)) continue;
-        size_t equals = text.find('=');
-        std::string_view name = Trim(equals == std::string_view::npos ? text : text.substr(0, equals));
-        if (name.empty() || !(Unicode() ? Utf8NamesEqual(name, heldKey) : ProfileNamesEqual(name, heldKey))) continue;
-        return Found{i, equals == std::string_view::npos ? text.size() : equals + 1, equals != std::string_view::npos};
+        const LineParts parts = ReadLine(lines_[i].text, Unicode());
+        if (parts.kind != LineKind::Key || parts.name.empty()) continue;
+        if (!NamesEqual(parts.name, heldKey, Unicode())) continue;
+        return Found{i, parts.valueStart, parts.hasValue};
     }
     return std::nullopt;
 }
@@ -148,10 +193,10 @@
 std::optional<std::pair<size_t, size_t>> IniDocument::SectionLines(std::string_view section) const {
     const std::string held = Held(Trim(section));
     for (size_t i = 0; i < lines_.size(); ++i) {
-        auto name = SectionName(lines_[i].text);
-        if (!name || !(Unicode() ? Utf8NamesEqual(*name, held) : ProfileNamesEqual(*name, held))) continue;
+        const LineParts parts = ReadLine(lines_[i].text, Unicode());
+        if (parts.kind != LineKind::Header || !NamesEqual(parts.name, held, Unicode())) continue;
         size_t end = i + 1;
-        while (end < lines_.size() && !SectionName(lines_[end].text))
+        while (end < lines_.size() && ReadLine(lines_[end].text, Unicode()).kind != LineKind::Header)
             ++end;
         return std::pair{i + 1, end};
     }
@@ -172,17 +217,14 @@
     auto found = FindKey(section, key);
     if (!found) return std::nullopt;
     if (!found->hasValue) return std::string();
-    std::string_view value = Trim(std::string_view(lines_[found->line].text).substr(found->valueStart));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(ValueAt(lines_[found->line].text, found->valueStart));
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     if (auto found = FindKey(section, key)) {
         Line& line = lines_[found->line];
-        std::string_view text = line.text;
-        std::string name(Trim(found->hasValue ? text.substr(0, found->valueStart - 1) : text));
+        // A copy: the name that is read is a view into the text replaced here.
+        const std::string name(ReadLine(line.text, Unicode()).name);
         line.text = name + "=" + Held(value);
         if (line.end.empty()) line.end = "\r\n";
         return;
@@ -193,7 +235,7 @@
     if (auto range = SectionLines(section)) {
         size_t insertAt = range->first;
         for (size_t i = range->first; i < range->second; ++i)
-            if (IsKeyLine(lines_[i].text)) insertAt = i + 1;
+            if (ReadLine(lines_[i].text, Unicode()).kind == LineKind::Key) insertAt = i + 1;
         Line& before = lines_[insertAt - 1];
         // A lone CR ends a line for this reader, not for every reader of the file: the new
         // line after it gets a whole line end in front of it.
